The tests for installed course volumes would let real mistakes through. The volume cases look at one volume number at a time, and the folder check names volume 4 alone. The content folders are merely counted. The case of a folder standing in for a volume file tries music.mp3 alone and never shows that the volume would count otherwise. We want the tests to cover all five volumes and each of the four required files, and to show that a refused volume is accepted once its one fault is put right. The unfinished-unpack mark should also be covered for a lower-case volume folder. The program itself stays as it is.

A volume counts as installed when its folder holds User.gmf, its own EnglishN.gmf, globals.gmf and music.mp3, and no unfinished-unpack mark. The shell relies on that answer, so the tests should fail as soon as any part of the rule is lost. At present they sample the rule. Several of the samples are refusals, and a refusal can be right for the wrong reason.

The clearest example is the test about a folder in place of a volume file. It writes three files of volume 1, makes a folder called music.mp3 and expects IsEnglishAvailable(1) to be false. Nothing in it shows that the volume would have been accepted with a real music.mp3. If the module refused volume 1 for some unrelated reason, this test would still pass. It also says nothing about a folder named User.gmf, English1.gmf or globals.gmf.

The missing-file rows have the same kind of gap. The rows next to each other in the table leave out the scene, swap it for another volume's scene, or leave out the music. Suppose IsEnglishAvailable stopped looking for User.gmf. Those three rows would still come out false, because the scene or the music is still wrong, so the mistake would go unnoticed.

The table loop asks only about c.Volume. Take the row "all four", which fills English1. Today the single question is IsEnglishAvailable(1), and the expected answer is true. A module that mixed up its folders and also reported volume 2 would pass. If the loop asks for numbers 0 to 6, the expected answers for that row become false, true, false, false, false, false, false, and the confusion shows up at number 2.

The expected value in that loop is n == c.Volume && c.Available. It keeps the present check, since every row's volume lies between 0 and 6, and adds the answers for the other numbers. For the volume 6 row and a volume 0 row, the expression is false for all seven numbers, which agrees with PathEnglish giving null for 0 and 6. The failure message needs the number as well as c.What, otherwise a reader could not tell which question failed.

Asking about all the numbers also makes a few new rows worthwhile. One puts volume 1's music into English2, so neither volume may count. Another puts a complete English1 beside a complete English2 that carries .unzip-unfinished. In that case volume 1 must be true and volume 2 false, which shows that the mark belongs to one folder and not to the whole course. Volume 0 with a full English0 folder balances the existing volume 6 row at the lower end.

For the four files I want a separate test rather than more table rows. For each of the five volumes and each of its four files, it starts with the other three files in place, expects the volume to be refused, writes the last file and expects it to be accepted. That makes twenty combinations. Written as rows they would be long and easy to get wrong, and a row cannot express the second half, where the same module changes its answer.

The second half matters most. With English1/User.gmf missing, the new lines expect IsEnglishAvailable(1) to be false. Once that one file is written they expect true. The only difference between the two answers is the file under test, so the refusal must come from that file. The folder test gets the same shape: a folder with the file's name is refused, then it is removed, the file is written, and the volume counts.

I go from incomplete to complete in a fresh temporary folder each time, instead of removing and restoring files in a single folder. This is the order in which an installation happens, and it keeps one step's leftovers out of the next. The module is built before the last file arrives, so the test also pins down that the answer follows the folder as it is when the question is asked. The header of TMainDataObj describes the rule in terms of what the folder holds and declares no member that would remember an earlier answer.

The fresh folders need placeholder files outside the fixture's Course. Touch writes into Course only, and the table loop carries its own copy of the same two calls for that reason. Letting the shared code take the folder as a parameter serves the table and the two file-by-file tests, and Touch keeps its signature for its existing use. I also spell the four names out in the fixture and do not take them from TMainDataObj::VolumeFiles. If the tests took the names from the program, a file dropped from its list would vanish from the expectations as well.

The folder test checks PathEnglish(4) and a ContentFolders size of 6. A list that repeated one volume folder and left out another would still have six entries. I check volumes 1 to 5 by name and compare the content folders with Data plus those five. The header describes them as the data folder and the five volume folders but promises no order, so I sort the list first. I also run both sides through QDir::cleanPath, because a trailing slash would not make the folder a different one. The count of 6 stays as its own check.

The upper bound of the volume loops is a literal 5, not TMainDataObj::VolumeCount. The tests already treat 6 as the first number past the end, and a literal keeps the loops from shrinking silently if the constant were lowered by mistake.

The letter-case test shows that english2 is accepted as volume 2. It does not show that the unpack mark is looked for in that same folder. A lookup that went to English2 for the mark would miss english2/.unzip-unfinished and offer a half-unpacked volume. I write the mark, expect a refusal, remove the mark and then make the existing check that volume 2 is available. The mark is gone before the later checks run, and it never creates a folder, so the listing at the end still holds only data and english2.

The setup steps that these conclusions depend on deserve their own assertions. If rmdir or QFile::remove failed, the check after it would blame the module for a problem in the test, so I use ASSERT_TRUE there. QFile is a new include for the removal. Production code is untouched. The added expectations follow from the documented rule and from the names the tests already use. They still have to be run against the module to confirm that they pass.

@@ -9,6 +9,7 @@
 #include "../graphics/dex_builders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,37 @@
 // placeholder files before a TMainDataObj is built over it.
 class MainDataTest : public ::testing::Test {
 protected:
-    // Empty files at the given paths below the course folder.
-    void Touch(const QStringList& names)
+    // Placeholder files at the given paths below the folder course.
+    static void TouchIn(const test::TempFolder& course, const QStringList& names)
     {
         for (const QString& name : names) {
             // Parent folders are made first so that nested names such as "English1/User.gmf" can
             // be written.
-            QDir().mkpath(QFileInfo(Course.File(name)).absolutePath());
+            QDir().mkpath(QFileInfo(course.File(name)).absolutePath());
             // One byte is enough, since these tests depend only on whether a file exists, not on
             // what it holds.
-            Course.Write(name, QByteArray("x"));
+            course.Write(name, QByteArray("x"));
         }
+    }
+
+    // The same below the test's own course folder.
+    void Touch(const QStringList& names) { TouchIn(Course, names); }
+
+    // The four files of an installed volume n, as paths below the course folder. They are spelled
+    // out here, not asked of the module, so that a file the module forgets is noticed.
+    static QStringList FourFiles(int32_t n)
+    {
+        const QString folder = QStringLiteral("English%1/").arg(n);
+        return { folder + QStringLiteral("User.gmf"), folder + QStringLiteral("English%1.gmf").arg(n),
+            folder + QStringLiteral("globals.gmf"), folder + QStringLiteral("music.mp3") };
+    }
+
+    // The three of them that remain without the given one.
+    static QStringList FourFilesBut(int32_t n, const QString& leftOut)
+    {
+        QStringList names = FourFiles(n);
+        names.removeAll(leftOut);
+        return names;
     }
 
     test::TempFolder Course;
@@ -43,12 +64,24 @@
     TMainDataObj data(Course.Path());
     EXPECT_EQ(data.AppAlias().GetFullPath(QStringLiteral("Main.gmf")), Course.File(QStringLiteral("Data/Main.gmf")));
     EXPECT_EQ(data.DataAlias().Folder(), Course.File(QStringLiteral("Data")));
-    EXPECT_EQ(data.PathEnglish(4)->Folder(), Course.File(QStringLiteral("English4")));
+    QStringList folders { QDir::cleanPath(Course.File(QStringLiteral("Data"))) };
+    for (int32_t n = 1; n <= 5; ++n) {
+        const QString folder = Course.File(QStringLiteral("English%1").arg(n));
+        ASSERT_NE(data.PathEnglish(n), nullptr) << "volume " << n;
+        EXPECT_EQ(data.PathEnglish(n)->Folder(), folder);
+        folders << QDir::cleanPath(folder);
+    }
     // Volume numbers 0 and 6 lie outside the volumes, so no alias is returned for them.
     EXPECT_EQ(data.PathEnglish(0), nullptr);
     EXPECT_EQ(data.PathEnglish(6), nullptr);
     EXPECT_EQ(data.GUIFilename(), Course.File(QStringLiteral("Data/GUI.rsf")));
-    EXPECT_EQ(data.ContentFolders().size(), 6);
+    // The content folders are Data and the five volume folders, in whatever order.
+    QStringList content;
+    for (const QString& folder : data.ContentFolders())
+        content << QDir::cleanPath(folder);
+    content.sort();
+    EXPECT_EQ(content.size(), 6);
+    EXPECT_EQ(content, folders);
     // The instructions file starts inactive, but its name is already set.
     EXPECT_FALSE(data.odfInfo().Active());
     EXPECT_EQ(data.odfInfo().Filename(), QStringLiteral("Instructions.oda"));
@@ -85,6 +118,15 @@
         { "without its own scene", 3, { "English3/User.gmf", "English3/globals.gmf", "English3/music.mp3" }, false },
         { "another volume's scene", 3,
             { "English3/User.gmf", "English3/English2.gmf", "English3/globals.gmf", "English3/music.mp3" }, false },
+        { "volume 0 does not exist", 0,
+            { "English0/User.gmf", "English0/English0.gmf", "English0/globals.gmf", "English0/music.mp3" }, false },
+        { "the music in another volume's folder", 1,
+            { "English1/User.gmf", "English1/English1.gmf", "English1/globals.gmf", "English2/music.mp3" }, false },
+        { "beside a volume whose unpack was cut short", 1,
+            { "English1/User.gmf", "English1/English1.gmf", "English1/globals.gmf", "English1/music.mp3",
+                "English2/User.gmf", "English2/English2.gmf", "English2/globals.gmf", "English2/music.mp3",
+                "English2/.unzip-unfinished" },
+            true },
         { "without the music", 4, { "English4/User.gmf", "English4/English4.gmf", "English4/globals.gmf" }, false },
         { "names in other letter case", 5,
             { "English5/user.GMF", "English5/ENGLISH5.gmf", "English5/Globals.gmf", "English5/Music.MP3" }, true },
@@ -98,12 +140,11 @@
     for (const TCase& c : cases) {
         // A fresh folder per case keeps one case's files from counting for the next.
         test::TempFolder course;
-        for (const QString& name : c.Files) {
-            QDir().mkpath(QFileInfo(course.File(name)).absolutePath());
-            course.Write(name, QByteArray("x"));
-        }
+        TouchIn(course, c.Files);
         TMainDataObj data(course.Path());
-        EXPECT_EQ(data.IsEnglishAvailable(c.Volume), c.Available) << c.What;
+        // The numbers around the case's volume are asked too: its files make no other one count.
+        for (int32_t n = 0; n <= 6; ++n)
+            EXPECT_EQ(data.IsEnglishAvailable(n), n == c.Volume && c.Available) << c.What << ", volume " << n;
     }
 }
 
@@ -121,6 +162,11 @@
     EXPECT_EQ(data.PathEnglish(2)->Folder(), Course.File(QStringLiteral("english2")));
     // With no folder of any case for volume 3, the alias falls back to the standard name.
     EXPECT_EQ(data.PathEnglish(3)->Folder(), Course.File(QStringLiteral("English3"))) << "none there: as named";
+    // The mark of an unfinished unpack is looked for in that same lower-case folder.
+    const QString mark = QStringLiteral("english2/.unzip-unfinished");
+    Course.Write(mark, QByteArray("x"));
+    EXPECT_FALSE(data.IsEnglishAvailable(2)) << "with the mark";
+    ASSERT_TRUE(QFile::remove(Course.File(mark)));
     EXPECT_TRUE(data.IsEnglishAvailable(2));
     // A file is looked up by name without regard to letter case, so "GUI.rsf" resolves to the
     // existing "gui.RSF".
@@ -133,11 +179,36 @@
 
 TEST_F(MainDataTest, AFolderInPlaceOfAVolumeFileDoesNotCount)
 {
-    Touch({ "English1/User.gmf", "English1/English1.gmf", "English1/globals.gmf" });
-    // A folder named music.mp3 does not satisfy the four-file rule.
-    QDir().mkpath(Course.File(QStringLiteral("English1/music.mp3")));
-    TMainDataObj data(Course.Path());
-    EXPECT_FALSE(data.IsEnglishAvailable(1));
+    for (const QString& name : FourFiles(1)) {
+        test::TempFolder course;
+        TouchIn(course, FourFilesBut(1, name));
+        // A folder with the file's name does not satisfy the four-file rule.
+        ASSERT_TRUE(QDir().mkpath(course.File(name)));
+        TMainDataObj data(course.Path());
+        EXPECT_FALSE(data.IsEnglishAvailable(1)) << "a folder named " << qPrintable(name);
+        // With the file in its place the volume counts, so the folder alone was the reason.
+        ASSERT_TRUE(QDir().rmdir(course.File(name)));
+        course.Write(name, QByteArray("x"));
+        EXPECT_TRUE(data.IsEnglishAvailable(1)) << "the file " << qPrintable(name);
+    }
+}
+
+// Each of the four files is needed in each volume: without it the volume does
+// not count, and the same module counts it once the file is there.
+TEST_F(MainDataTest, AVolumeCountsOnceItsLastFileIsThere)
+{
+    for (int32_t n = 1; n <= 5; ++n) {
+        for (const QString& name : FourFiles(n)) {
+            // A fresh folder per file, filled in the order of an installation: the module is
+            // there first, the last file comes later.
+            test::TempFolder course;
+            TouchIn(course, FourFilesBut(n, name));
+            TMainDataObj data(course.Path());
+            EXPECT_FALSE(data.IsEnglishAvailable(n)) << "without " << qPrintable(name);
+            course.Write(name, QByteArray("x"));
+            EXPECT_TRUE(data.IsEnglishAvailable(n)) << "with " << qPrintable(name);
+        }
+    }
 }
 
 TEST_F(MainDataTest, TheResourcePackageOpensOnlyWhenPresentAndValid)
